In the lens column of the refractor designers, a glass button has only the glass's name beside it, in a label of fixed width. To see which catalog the glass comes from, or its indices, Abbe number and partial dispersion, the user must look elsewhere. Resting the pointer on a glass button, on the name beside it, or on a glass's mark in the drawn P-V diagram should show these data as a tooltip. The tooltip must always describe the lens's present glass. Elsewhere on the diagram its existing hint stays, and the layout does not change.

The loop in MakeLensColumn makes one button and one name label per lens. The button gets an empty string as its hint, and the label gets a width of ColumnWidth - 142, which is 88 pixels. What the user sees of a chosen glass at that spot is therefore its name, and a long name can even be cut off at the label's edge. The catalog and the refractive indices do not appear beside the button at all.

The data themselves are close at hand. lenses_.Glasses() returns the designer's working glasses in lens order, and each one carries Name, Catalog, NF, Ne, NC, V and P. The diagram code already passes the same span to DrawPVDiagram. So no calculation is missing, only a place to show the values. The column has a fixed size, and more labels would push the diagram and the button panel down, so a tooltip suits better than another row per lens.

The obvious way is to call setToolTip on the button and the label. That stores a text, and the text has to be renewed whenever a glass changes. Glasses change through the picker and through Restore, and probably also through Load, which the base frame handles without passing through this class. Every such path would need a refresh call, and a forgotten one would leave a tooltip that describes the previous glass, which is worse than having none.

I therefore build the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it. A small QObject, TGlassTip, watches one widget, finds out which lens is meant, reads that lens's glass from Glasses() and calls QToolTip::showText. Nothing is kept between two tooltips, so there is nothing to go stale.

The filter is a class of its own in the anonymous namespace, not an override in TFrmLensDsg. The base window already has an eventFilter for its own purposes, and an override in the derived window would have to be declared in the class and share the event stream with the base. A separate object leaves that alone: it returns false for every event other than a tooltip request, so key and mouse handling go on as before. It needs no Q_OBJECT, since it has no signals or slots. Its parent is the widget it watches, so the two are destroyed together.

The widgets differ only in how a position maps to a lens. On a button or a name label, the whole widget belongs to one lens, so a lambda returns the copied i and the widget's rectangle. On the diagram, the position matters. The filter therefore takes a function from a QPoint to an optional TGlassSpot, which holds the lens and the area in which the tooltip stays valid. Passing that area to showText lets Qt hide the tooltip when the pointer leaves it. This matters on the diagram, where one mark's data must not linger while the pointer moves on to another.

For the diagram, GlassMarkAt uses two conditions together. The pixel under the pointer must have the glass's colour from PVGlassColor, and the pointer must lie within MarkReach pixels of the glass's PVPoint in each direction. Colour alone could also match other drawing in the same colour, such as a connecting line or a caption. Distance alone could not tell which of two overlapping marks is on top. With both, the visible mark decides, and its outline is the one the user actually sees. MarkReach is 5, which is probably a little more than half a mark, so in practice the colour sets the edge.

As an example, take a first glass whose PVPoint is (60, 80). The area starts at (55, 75) and is 11 pixels wide and high, so it covers x from 55 to 65 and y from 75 to 85. A pointer at (63, 78) over a red pixel gives lens 0 and its data. A pointer at (66, 80) is outside the area, so the filter returns false and the widget handles the request with its own hint, "P-V glass diagram", as it does today. Under the present lines, both positions are left to that same hint.

For the button, take a glass with Ne 1.48747, P 0.50123 and a layout whose PDecimals is 4. Today the empty hint gives no text. With the filter, the tooltip starts with the full name, then gives the catalog, and further down shows "ne = 1.48747" and "Partial dispersion: 0.5012". I take the number of decimals for the partial dispersion from the layout because that field is meant for the diagram's read-out, so the two places agree in precision.

The diagram has a state to respect. scale_ is meaningful only once BtPVDgrClick has drawn the picture, and that function sets Enabled on "ImagePVDgr" so that DiagramMouseMove knows about it. The diagram's lambda tests the same flag before it calls GlassMarkAt. The comment at that line names only DiagramMouseMove as the reader of the flag, so it has to mention the tooltip as well. The comment at the top of the file also names the read-out as the one user of the stored scale, and it needs the same correction.

There is a subtle case when the working glasses change without a new drawing, as a Load probably allows. The picture then shows the old marks while PVPoint places the new glasses by the old scale. Because position and colour must both match, the diagram usually falls back to its ordinary hint there, and it can never attach old values to a lens, since the text comes from the present glass. The buttons and name labels are right in that case too, and a click on "P-V" brings the marks back in line.

Two smaller cases concern the text. A glass without a name gives no tooltip, because a block of numbers without a name would only confuse. A glass without a catalog simply leaves that line out. The names are narrow strings, which I convert with fromLatin1. The label texts are Windows-1252, and that differs from Latin-1 only in the range 0x80 to 0x9F, which I do not expect in a glass or catalog name.

GlassMarkAt also checks that the position lies inside the picture before it calls QImage::pixel, for the same reason DiagramMouseMove does. Positions in the tooltip request are widget coordinates. The diagram is shown without a zoom here, so they equal picture pixels, and the stored scale applies to them directly.

A test can send a QHelpEvent of type QEvent::ToolTip to the first glass button and to its label, and then compare QToolTip::text() with the glass's name, catalog and values. It should repeat this after a glass choice and after Restore, since being current is the point of building the text late. On the diagram, it should cover the centre of a mark and a point away from all marks, where the ordinary hint must remain. It is also worth checking that toolTip() of the button is still empty, because the new text is never stored on the widget.

@@ -3,13 +3,21 @@
  * the glasses. The constructor builds the column once from the lens description. A glass choice,
  * Restore, the first show and the diagram button then meet in BtPVDgrClick, which draws the
  * picture and stores its scale in scale_. DiagramMouseMove uses that stored scale for its
- * read-out, so a drawing must come before it.
+ * read-out, and the diagram's glass tooltip uses it to find the marks, so a drawing must come
+ * before both. The glass tooltips are made when they are asked for, from the glasses as they
+ * then stand.
  */
 #include "teldesign/ui/FrmLensDsg.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "app/dialogs/ui/ToolControls.h"
@@ -24,6 +32,74 @@
 namespace {
 
 constexpr int ColumnWidth = 230, Margin = 5, ButtonHeight = 25;
+// How far from a glass's point, each way, its mark in the diagram is looked for.
+constexpr int MarkReach = 5;
+
+// The lens whose glass is meant at a point of a widget, and the part of the widget where its
+// tooltip stays up.
+struct TGlassSpot {
+    size_t Lens;
+    QRect Area;
+};
+
+// The glass's name, catalog, indices, Abbe number and partial dispersion, one below the other.
+QString GlassTipText(const TLensGlass& glass, int pDecimals)
+{
+    QString text = QString::fromLatin1(glass.Name.c_str());
+    if (!glass.Catalog.empty()) text += "\nCatalog: " + QString::fromLatin1(glass.Catalog.c_str());
+    text += "\nnF = " + QString::number(glass.NF, 'f', 5);
+    text += "\nne = " + QString::number(glass.Ne, 'f', 5);
+    text += "\nnC = " + QString::number(glass.NC, 'f', 5);
+    text += "\nAbbe number: " + QString::number(glass.V, 'f', 2);
+    text += "\nPartial dispersion: " + QString::number(glass.P, 'f', pDecimals);
+    return text;
+}
+
+// The glass whose mark lies under a point of the drawn diagram. The colour tells which of two
+// overlapping marks is on top; the distance leaves out anything else drawn in that colour.
+std::optional<TGlassSpot> GlassMarkAt(const TPVDiagramLayout& layout, const TPVScale& scale,
+                                      std::span<const TLensGlass> glasses, const QImage& picture, QPoint at)
+{
+    if (!picture.rect().contains(at)) return std::nullopt;
+    const TColor pixel = ArgbToColor(picture.pixel(at));
+    for (size_t i = 0; i < glasses.size(); ++i) {
+        const TPoint mark = PVPoint(layout, scale, glasses[i]);
+        const QRect area(mark.X - MarkReach, mark.Y - MarkReach, 2 * MarkReach + 1, 2 * MarkReach + 1);
+        if (pixel == PVGlassColor(i) && area.contains(at)) return TGlassSpot{i, area};
+    }
+    return std::nullopt;
+}
+
+// Answers the tooltip requests of one widget, which owns it, with the data of a lens's glass.
+// Where no glass is meant the widget shows its own hint.
+class TGlassTip : public QObject {
+public:
+    using TSpotAt = std::function<std::optional<TGlassSpot>(QPoint)>;
+
+    TGlassTip(QWidget* widget, const TLensDesignerDef& lenses, TSpotAt spotAt)
+        : QObject(widget), widget_(widget), lenses_(lenses), spotAt_(std::move(spotAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<TGlassSpot> spot = spotAt_(help->pos());
+        if (!spot) return false;
+        const TLensGlass& glass = lenses_.Glasses()[spot->Lens];
+        if (glass.Name.empty()) return false;
+        QToolTip::showText(help->globalPos(), GlassTipText(glass, lenses_.Diagram.PDecimals), widget_, spot->Area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    const TLensDesignerDef& lenses_;
+    TSpotAt spotAt_;
+};
 
 }  // namespace
 
@@ -48,11 +124,15 @@
     for (size_t i = 0; i < lenses_.Buttons.size(); ++i) {
         const TGlassButtonDef& b = lenses_.Buttons[i];
         // The handler copies i, so each button still names its own lens after the loop has ended.
-        AdoptControl(b.Button, AddCommandButton(column, b.Button, b.Caption, {0, y, 135, ButtonHeight}, "",
-                                                [this, i] { GlassButtonClick(i); }));
+        QAbstractButton* button = AddCommandButton(column, b.Button, b.Caption, {0, y, 135, ButtonHeight}, "",
+                                                   [this, i] { GlassButtonClick(i); });
+        AdoptControl(b.Button, button);
         QLabel* name = AddLabel(column, b.Label, "", 142, y + 6);
         name->setFixedWidth(ColumnWidth - 142);
         AdoptLabel(b.Label, name);
+        // The whole of the button and of the name stands for the lens.
+        for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(name)})
+            new TGlassTip(w, lenses_, [w, i](QPoint) { return TGlassSpot{i, w->rect()}; });
         y += 30;
     }
     for (const auto& [name, caption] : lenses_.ValueLabels) {
@@ -75,6 +155,10 @@
     diagram_->Resize(size, size);
     diagram_->move(0, y);
     diagram_->OnMouseMove = [this](int x, int py) { DiagramMouseMove(x, py); };
+    new TGlassTip(diagram_, lenses_, [this](QPoint at) -> std::optional<TGlassSpot> {
+        if (!Frame().Controls().Control("ImagePVDgr").Enabled) return std::nullopt;
+        return GlassMarkAt(lenses_.Diagram, scale_, lenses_.Glasses(), diagram_->Picture(), at);
+    });
     AdoptControl("ImagePVDgr", diagram_);
     QLabel* readout = AddLabel(column, "LbPV", "Glass:", 0, y + size + 4);
     readout->setFixedWidth(ColumnWidth);
@@ -92,7 +176,7 @@
 void TFrmLensDsg::BtPVDgrClick()
 {
     Run([&] {
-        // DiagramMouseMove tests this flag before it uses scale_.
+        // DiagramMouseMove and the diagram's glass tooltip test this flag before they use scale_.
         Frame().Controls().Control("ImagePVDgr").Enabled = true;
         diagram_->Resize(lenses_.Diagram.Size, lenses_.Diagram.Size);
         {
